Plotting with `--svg FILE` empties the earlier picture before the new one is written. If the write then fails, the old picture is lost and a fragment is left, and anyone who opens the file meanwhile sees half a drawing. Where the file can be replaced, the earlier picture should stay intact until the new one is complete, with its mode, group and symbolic links kept. Other targets, such as devices and pipes, should still work as today. The picture should also be written when the text chart's reader has gone away; today it is silently skipped with a success status.

In `write_picture`, any file other than "-" is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` discards the earlier picture at that moment, before a single byte of the new one is on disk. Everything that goes wrong afterwards therefore costs the user a drawing that was fine. A failed write also leaves a fragment under the real name, and an SVG document that is cut short is of no use to a viewer.

The same lines have a smaller flaw. `is_written` chains `write_fully` and `::close` with `&&`, so a failed write skips the close and the descriptor stays open. The process probably ends soon after, so this hardly matters in practice, but the function that writes should close on both paths.

The second problem is in `draw`. When `write_fully` on standard output fails, the function returns `EXIT_SHOWN` immediately, and the line that writes `given.svg_file` is not reached. Treating the failed text as shown is reasonable, because its reader went away. The picture has a different reader, though. The user named a file, gets status 0 and finds no picture in it, or an outdated one.

For the file, the usual remedy fits: I write the new picture to a second file in the same directory and give it the real name with `std::rename` once it is complete and closed. The rename is a single step for anyone who opens the name, so they get either the old document or the new one. A temporary directory elsewhere would not do, because a rename does not cross file systems.

Simply renaming over whatever is there would break uses that work today, so the cases need care. `--svg /dev/null` or a named pipe must not be replaced by a regular file. A file with several hard links would lose its connection to the other names. A file of another owner would change hands. A read-only file, which today gives "cannot write", would suddenly be replaced, since a rename only asks for permission on the directory. `replaceable_target` therefore accepts an existing file only if it is regular, has one link, belongs to the effective user and passes `access` with `W_OK`.

Symbolic links need their own step. Renaming onto a link replaces the link, not the file it points to. I resolve the name with `std::filesystem::canonical` and work beside the resolved file, so the link survives. A dangling link cannot be resolved, so it falls to the ordinary open, which creates the file that the link points to, as it does now. `lstat` comes first because it distinguishes a name that does not exist at all, which can be created beside and renamed, from such a link.

The new file must also look like the old one. An existing picture hands over its group and its mode through `fchown` and `fchmod`, in that order, because changing the group may clear mode bits. Until then the file beside it is created with 0600, so that a private picture is not wider open for a moment. A picture that did not exist is created with 0666 less the umask, exactly as the present `open` does. Access control lists and extended attributes are not carried over, and I accept that for a generated drawing.

When the second file cannot be had, I fall back to writing in place. This covers a directory in which the user may write the picture but create nothing, a name that becomes too long with the suffix, and a group that cannot be set. The same applies when the rename itself is refused, as it is for a file that is a mount point of its own. All of these work today, and refusing them for the sake of safety would be a regression. A failed write to the second file is different: there I stop, because going on in place would destroy the very picture I want to keep.

Take a `delays.svg` of 40000 bytes on a file system that runs full. Under the present lines, `open` cuts it to 0 bytes, `write_fully` fails part of the way, and the user reads "cannot write delays.svg" with status 1 beside a ruined file. Under the new lines, a process with the number 4711 writes `delays.svg.4711.new`, fails, and unlinks it. The message and the status are the same, and the 40000 bytes are still there.

This has a price: both pictures need room at once. Where truncating the old one would have freed just enough space, a plot that succeeds today now fails with the old picture kept. I think that is the right way round, because the pictures are probably small and the loss cannot be undone. If the process is killed in the middle, the file ending in `.new` stays behind, while the picture under the real name is untouched.

For the second problem, take a plot with `--svg delays.svg` whose output goes to a pipe that its reader has closed. Today the write of the text returns false, `draw` returns 0 and `delays.svg` is not touched. With the new lines the result of that write is deliberately ignored, the picture is written, and the status is that of the picture: 0 when it is there, 1 with a message when it is not. Without an SVG file the status remains 0, as before.

I considered writing the picture before the text, which would also help if the broken pipe ended the process by a signal. The existing branch only makes sense if the write returns, so the signal is probably ignored, which still has to be checked. Keeping the text first leaves the order of a "cannot write" message after the charts, and also the order of the two outputs when someone names a device for both.

Callers are not affected in their code. `plot` is called from the command dispatch and its result returned as the exit status, and its signature does not change. `write_picture` keeps its "-" branch, so a picture on standard output is written as before. The message text also stays "cannot write " followed by the name the user gave, not the resolved one or that of the second file.

A test should pin down the replacement: an existing file with mode 0640 still has that mode and holds the new document, and no `.new` file is left. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new picture, a read-only file that is refused for an ordinary user, and `/dev/null` that remains a device. A small limit on file size, with its signal ignored, can force the failed write and show that the old bytes survive. Finally, a closed pipe on standard output should leave the picture written and the status 0.

@@ -2,10 +2,16 @@
 // From a history in the store to a drawing.
 #include "perf-measure/command_line/plot.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +46,13 @@
 // The title of each chart follows pm_show_options.command_type; any other type is plain "history".
 constexpr type_name NAMES[] = {{4, "probe history"}, {5, "aggregated history"}, {20, "advertised history"}};
 
+// A picture's file that a complete new one can take the place of.
+struct picture_target {
+    std::string file;        // behind symbolic links
+    bool is_there = false;   // false: the picture is the first of this name
+    struct stat found = {};  // of the file that is there
+};
+
 // Reads pm_show_options, so it gives the asked history only after hand_over has parsed the words.
 history_of asked_history() {
     for (const subtype_history &each : HISTORIES) {
@@ -73,15 +86,74 @@
     return false;
 }
 
+// Nothing where a picture has to be written into what is there: a device or a pipe, a file with
+// several names or of another owner, one that may not be written, and a link that leads nowhere.
+std::optional<picture_target> replaceable_target(const std::string &file) {
+    picture_target target;
+    target.file = file;
+    if (::lstat(file.c_str(), &target.found) != 0) {
+        return errno == ENOENT ? std::optional<picture_target>(target) : std::nullopt;
+    }
+    std::error_code error;
+    target.file = std::filesystem::canonical(file, error).string();
+    if (error || ::stat(target.file.c_str(), &target.found) != 0) {
+        return std::nullopt;
+    }
+    target.is_there = true;
+    // A rename asks only for the directory's permission, so that of the file is asked for here.
+    const bool is_replaceable = S_ISREG(target.found.st_mode) && target.found.st_nlink == 1 &&
+                                target.found.st_uid == ::geteuid() && ::access(target.file.c_str(), W_OK) == 0;
+    return is_replaceable ? std::optional<picture_target>(target) : std::nullopt;
+}
+
+// Creates the file `beside` with the group and mode of the target's; -1 when that cannot be.
+int open_beside(const picture_target &target, const std::string &beside) {
+    const mode_t mode = target.is_there ? 0600 : 0666;
+    const int descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor < 0 || !target.is_there) {
+        return descriptor;
+    }
+    // The group comes first: its change may clear bits of the mode.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), target.found.st_gid) == 0 &&
+        ::fchmod(descriptor, target.found.st_mode & 07777) == 0) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    ::unlink(beside.c_str());
+    return -1;
+}
+
+// Closes the descriptor in any case; true only when the full write and closing both succeed.
+bool write_and_close(int descriptor, std::string_view text) {
+    const bool is_written = write_fully(descriptor, text);
+    return ::close(descriptor) == 0 && is_written;
+}
+
+// Where the file can be replaced, what is there stays as it was until the new text is complete.
+bool write_file(const std::string &file, std::string_view text) {
+    if (const std::optional<picture_target> target = replaceable_target(file)) {
+        const std::string beside = target->file + "." + std::to_string(::getpid()) + ".new";
+        if (const int descriptor = open_beside(*target, beside); descriptor >= 0) {
+            const bool is_written = write_and_close(descriptor, text);
+            if (is_written && std::rename(beside.c_str(), target->file.c_str()) == 0) {
+                return true;
+            }
+            ::unlink(beside.c_str());
+            if (!is_written) {
+                return false;  // in place it would fail too, and take the old picture with it
+            }
+        }
+    }
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return descriptor >= 0 && write_and_close(descriptor, text);
+}
+
 int write_picture(const std::string &file, std::string_view text) {
     if (file == "-") {
         // "-" is standard output; a failed write there gives EXIT_NOT_READ and reports nothing.
         return write_fully(STDOUT_FILENO, text) ? EXIT_SHOWN : EXIT_NOT_READ;
     }
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // The file counts as written only when opening, the full write and closing all succeed.
-    const bool is_written = descriptor >= 0 && write_fully(descriptor, text) && ::close(descriptor) == 0;
-    return is_written ? EXIT_SHOWN : report_failure("cannot write " + file);
+    return write_file(file, text) ? EXIT_SHOWN : report_failure("cannot write " + file);
 }
 
 int draw(const std::vector<series> &drawn, const invocation &given) {
@@ -102,11 +174,9 @@
         text += text.empty() ? "" : "\n";
         append_text_chart(each, asked_name(), style, &text);
     }
-    if (!write_fully(STDOUT_FILENO, text)) {
-        // A failed write of the text is taken as shown, and the picture is then not written
-        // either.
-        return EXIT_SHOWN;  // its reader went away
-    }
+    // A failed write of the text is taken as shown: its reader went away. The picture has another
+    // reader and is written all the same.
+    static_cast<void>(write_fully(STDOUT_FILENO, text));
     return given.svg_file.empty() ? EXIT_SHOWN : write_picture(given.svg_file, svg_document(drawn, asked_name()));
 }
 
